When the search for a table header's pre-code settles before its rounds are used up, the remaining rounds only work out the same plan again. Those rounds should look for a shorter header from a different starting assumption about what runs cost. The planned header must never be longer than today's for the same number of rounds, and two-round estimates should stay as they are.

`plan_with_base` starts every search from a cost of 5 for each pre-code symbol. At the end of each round it replaces `cost` with the lengths of the pre-code it has just built, or with `kUnusedSymbolCost` where a symbol has no length. When those new values equal the ones the round started from, the next round has the same inputs, so it chooses the same runs and arrives at the same `plan.bits`. The test `bits < best_plan.bits` then rejects it, and every later round is wasted in the same way.

The equal start also leans one way. Three single zero changes cost 15 bits under it, while a zero run under symbol 17 costs 5 plus 3 extra bits, so 8. Runs therefore pay as soon as they are allowed, and the pre-code that follows is shaped by that first decision. A start with changes at 3 and run symbols at 10 leans the other way: the same three zeros cost 9 bits as changes and 13 as a run. Only at five positions does the run win, with 13 against 15, and a repeat under symbol 16 also first wins there, with 12 against 15. The search may then settle on a different pre-code, which can turn out cheaper for some tables.

I considered always searching from both starts, but that would double the work of every call, including the estimates in the block coder that ask for only 2 rounds. Spending only the rounds that would otherwise repeat keeps `rounds` as the upper limit it is now. Since the skipped rounds could only reproduce a plan already compared, and `best_plan` is still replaced only by a strictly smaller one, the result cannot get longer, and on a tie the earlier plan stays.

With the default of 4 rounds, suppose the second round ends with the costs it began with. Today the third and fourth rounds repeat the second. With the change, the third starts from 3 and 10, and the fourth refines whatever pre-code the third produces. With 2 rounds the outcome is unchanged: the first round cannot settle, because nineteen lengths of 5 do not form the complete code that `build_code_lengths` promises, and settling in the second leaves no round to use. If the search settles again after the restart, there is no third start to try, so the loop can end early.

Compressed output may change where a shorter header is found, but the header format does not, because only the choice of flag setting, ops and pre-code lengths differs. A test should check that a planned header still decodes to the target lengths, that `plan.bits` matches the number of bits written, and that 4 rounds never give more bits than 2 for the same pair of tables. A table with many zero runs of three or four positions is a good input, since that is where the two starts disagree.

@@ -79,12 +79,27 @@
     return best[0];
 }
 
+// Costs to start the search from, while there is no pre-code yet to take them from. Under
+// equal costs a run pays from three positions on (its 2 or 3 extra bits included); with
+// `runs_dear` it pays only from five on, which can lead to a different pre-code.
+void set_start_costs(uint32_t* cost, bool runs_dear) {
+    for (uint32_t s = 0; s < kPrecodeSymbols; ++s) {
+        if (runs_dear) {
+            cost[s] = s < 16 ? 3 : 10;
+        } else {
+            cost[s] = 5;
+        }
+    }
+}
+
 // The best plan for one flag setting: alternate between the search and a pre-code built
-// from the search's own symbol counts, keeping the cheapest plan seen.
+// from the search's own symbol counts, keeping the cheapest plan seen. Rounds left over
+// once the costs settle go to a second search that starts with dear runs.
 void plan_with_base(const uint8_t* target, const uint8_t* base, bool keep_old, int rounds,
                     TableHeaderPlan& best_plan) {
     uint32_t cost[kPrecodeSymbols];
-    for (uint32_t& c : cost) c = 5;
+    set_start_costs(cost, false);
+    bool restarted = false;
     best_plan.bits = UINT32_MAX;
     for (int round = 0; round < rounds; ++round) {
         Choice choices[kSize];
@@ -108,8 +123,18 @@
         plan.op_count = count;
         plan.bits = bits;
         if (bits < best_plan.bits) best_plan = plan;
+        bool settled = true;
         for (uint32_t s = 0; s < kPrecodeSymbols; ++s) {
-            cost[s] = plan.precode_lengths[s] != 0 ? plan.precode_lengths[s] : kUnusedSymbolCost;
+            const uint32_t next =
+                plan.precode_lengths[s] != 0 ? plan.precode_lengths[s] : kUnusedSymbolCost;
+            if (next != cost[s]) settled = false;
+            cost[s] = next;
+        }
+        // The same costs would only give the same plan again.
+        if (settled) {
+            if (restarted) break;
+            set_start_costs(cost, true);
+            restarted = true;
         }
     }
 }
